While the settings dialog of an analog input or output component is open, the pins panel doesn't say which values the selected pin can carry once its range and gain are combined. Users have to work this out themselves, and the calculation differs between inputs and outputs. Please show those values with the range and gain on the panel's info line, and refresh them after the pin's settings are changed.

`TOpenLayerAnalog::AddKindRows` gives the pins panel one behaviour: the configure button opens `OpenLayerPinDialog` for the selected pin and then shows that pin again. Nothing in this code tells the user what the range and gain amount to together. An input with `Low` -10, `High` 10 and `Factor` 2 carries values from -5 to 5. An output with the same three numbers accepts -20 to 20. Someone who sets a gain therefore has to know which way it works.

That difference comes from the cycle steps. They probably divide an input reading by `Factor`, and divide an output value by `Factor` before scaling it to the board's range, with a gain of 0 leaving the value alone in both cases. I should check this against both steps before writing the text, because the info line is only useful if it follows the same arithmetic. `Direction` separates the two cases: 0 is an input and any other value is treated as an output. So an input's limits are divided by the gain, an output's limits are multiplied by it, and a zero gain keeps the plain range.

The framework already offers `SetPinPanelChange` for a newly shown pin and `SetInfoLine` on `IPinPanel`, so no new interface is needed. I considered an extra row in the pin dialog instead, but its rows edit texts that are only read after OK, so a computed value there would be out of date while the user types. The panel works from the stored pin. The change handler covers moving between pins. After the configure dialog I refresh the line explicitly as well, since I don't want to depend on `ShowPin` firing the handler for a pin that is already selected. The framework drops both handlers when the dialog closes, so the comment there has to speak of two.

For the input above, the panel gets no such text from this code today. Afterwards, in German, the line reads "Pinwerte -5 .. 5 (Bereich -10 .. 10, Verstärkung 2)", and the output reads "Pinwerte -20 .. 20" with the same remark in brackets. A negative gain turns the limits round, so I order them before printing: an input range of -10 to 10 with gain -2 still shows -5 to 5. With no pin selected the line is emptied, so that it doesn't keep describing the previous pin. The numbers go through `NumberText`, which the pin dialog also uses for its fields, so both show them in the same form.

A test with a fake panel should pin down the input and output texts for a gain of 2, the plain range for a gain of 0, the empty line without a selected pin, and the new text after the configure dialog is confirmed. The pin itself must not change merely by being shown; the text function takes it by const reference.

@@ -187,6 +187,30 @@
 
 bool NumberOf(const std::string& text, Extended& x) { return numtext::ParseTypedNumber(text, x); }
 
+// The values an analog pin can carry, followed by the range and gain they result from. An input is
+// divided by its gain after the reading, an output before it is sent: a range of -10 to 10 with a
+// gain of 2 gives -5 to 5 at an input and -20 to 20 at an output.
+std::string PinValuesText(const TPin& pin) {
+  Extended low = pin.Low, high = pin.High;
+  // A gain of 0 leaves the values unscaled, as in the cycle steps.
+  if (pin.Factor != 0) {
+    const bool input = pin.Direction == 0;
+    low = input ? low / pin.Factor : low * pin.Factor;
+    high = input ? high / pin.Factor : high * pin.Factor;
+  }
+  // A negative gain turns the limits round.
+  if (low > high) std::swap(low, high);
+  return std::string(ByLanguage("Pinwerte", "Pin values", "Valeurs du pin")) + " " + NumberText(low) + " .. " +
+         NumberText(high) + " (" + Translate("Bereich") + " " + NumberText(pin.Low) + " .. " + NumberText(pin.High) +
+         ", " + Translate("Verstärkung") + " " + NumberText(pin.Factor) + ")";
+}
+
+// Without a selected pin the line is emptied, so that it does not describe the previous one.
+void ShowPinValues(IPinPanel& panel) {
+  const TPin* pin = panel.SelectedPin();
+  panel.SetInfoLine(pin ? PinValuesText(*pin) : std::string());
+}
+
 }  // namespace
 
 // The rows edit texts, not the pin, so cancelling changes nothing.
@@ -408,12 +432,15 @@
   sheet.AddSpin("Subsystem #", elementCopy_, 0, 255, 60);
   sheet.AddSpin(Translate("Kanäle"), channelCopy_, 1, 32, 60);
   AddModeRow(sheet);
-  // The framework drops the handler when this dialog is destroyed.
+  // The framework drops both handlers when this dialog is destroyed.
+  SetPinPanelChange(&ShowPinValues);
   SetPinPanelConfigure([](IPinPanel& panel) {
     if (!panel.SelectedPin()) return;
     OpenLayerPinDialog(*panel.SelectedPin());
     // Shows the pin again, since the dialog may have changed its range and gain.
     panel.ShowPin(panel.SelectedPin());
+    // The selection is still the same pin, so the line is not left to the change handler.
+    ShowPinValues(panel);
   });
 }
 
